Mouse capture can stay with a window that can no longer use it, and sometimes vanishes without notice. Disabling a window ignores a capture held by one of its children, hiding leaves capture in place, and destroying or disabling the holder sends no WM_CAPTURECHANGED. A modal window can open over a running drag. SetCapture also accepts handles that are no window.

Capture should leave windows that are disabled, hidden or destroyed, children included, and the holder should be told. Opening a modal window should cancel the drag, with WM_CANCELMODE first. SetCapture should refuse invalid handles, other threads' windows and windows being destroyed, leaving the current capture alone.

The capture is one field, ui.capture, and several places write it by their own rules. SetCapture and ReleaseCapture store the new value and then send WM_CAPTURECHANGED to the window that loses it. WindowGoingAway and WindowDisabled just set the field to nullptr. A control that tracks a pressed or dragging state therefore learns of the loss in two cases and not in the other two, although from its side all four are the same event.

The tests for who loses the capture differ as well. WindowGoingAway asks InSubtree(window, ui.capture), so a child that holds the capture counts. WindowDisabled asks ui.capture == window, so a child does not count. WindowHidden moves focus and activation and does not look at the capture at all. None of these differences looks deliberate, because a child of a disabled or hidden window can use the mouse no better than the window itself.

The disabled case matters most because of modal windows. EnterModal disables the owner through EnableWindow, which probably ends up in WindowDisabled. The owner is usually a top-level window; the shared printer code, for example, passes GetActiveWindow() to MessageBoxW. The window that holds the capture in a drag is normally a control inside that owner, so the equality test misses it.

Take a dialog D with a button B, where B holds the capture and D is disabled. Under the present lines the comparison is B == D, which is false, so GetCapture still answers B and B hears nothing. Under the new lines InSubtree(D, B) is true, the capture becomes nullptr, and B receives WM_CAPTURECHANGED with an lParam of 0. If B itself is disabled, today the field is cleared silently, and afterwards B gets that same message.

I want one place that changes the holder, so I add MoveCapture to the file's unnamed namespace. It stores the new holder first and then sends WM_CAPTURECHANGED to the old one, unless there was none or it is the same window. That is the order SetCapture and ReleaseCapture already follow, so a handler that calls GetCapture during the message gets the new answer. Both functions then rest on it, and for a valid window they keep their results.

On top of it sits DropCaptureIn, which does the subtree test and moves the capture to nobody. WindowGoingAway, WindowHidden and WindowDisabled all call it. I considered calling ReleaseCapture from each of the three places, but each would need its own subtree test in front, and repeating that test is how WindowDisabled came to differ. ReleaseCapture also has no way to deal with a handler that captures again.

That re-entrant case needs care, because sending a message where none was sent before gives the window a chance to act. A handler may answer WM_CAPTURECHANGED by calling SetCapture on itself. After the message DropCaptureIn checks the subtree again and clears the field without a second message. Sending another one would invite the same answer again, and a loop there could run for ever. If the handler gives the capture to a window outside the subtree, it stays there, since that window is not the one being disabled or hidden.

For modal windows, clearing the owner's subtree is not enough. EnterModal sets frame.owner to nullptr when the owner is no window or belongs to another thread, and then it disables nothing. The capture may also sit in a different top-level window of the same thread. A modal window takes over the whole thread's input, so CancelDrag looks at the capture of the thread and not at the owner.

CancelDrag sends WM_CANCELMODE to the holder first, because that message is the Windows way to ask a window to abandon its mode. A control can then undo the drag properly instead of only noticing that the capture is gone. I do not rely on the answer: the default handling may or may not release the capture in this layer, so MoveCapture(nullptr) follows in any case. If the holder already let go, that call finds no holder and sends nothing. The final assignment covers a handler that captures again, for the same reason as above.

The position of the call inside EnterModal matters. The holder's handlers can move the focus, and they could even destroy the owner. EnterModal looks the owner up with PeekWindow and records previousFocus from GetFocus, and LeaveModal later acts on those values. If the drag were cancelled after these were taken, the frame could describe a state that no longer holds. CancelDrag therefore runs before the frame is filled in.

SetCapture has a separate weakness: it stores whatever it is given. Suppose A holds the capture and a caller passes a stale handle with the value 0x1234. Today ui.capture becomes 0x1234, A receives WM_CAPTURECHANGED with that value in lParam, and the call returns A. With the new lines LookupWindow finds nothing, the call returns nullptr, and A keeps the capture without a message. According to its declaration, LookupWindow also sets ERROR_INVALID_WINDOW_HANDLE.

I also check the thread with CheckWindowThread, because ui.capture belongs to the calling thread and a foreign window in it makes no sense. That helper reports a test failure, so a test that captures across threads will now hear about it. A window whose destroying flag is set is refused too, because a capture taken at that point could outlast the window. A null argument keeps its meaning: it takes the capture from the holder and returns that holder.

I leave SetCapture open to windows that are disabled or hidden at the time of the call. Refusing them would be a new rule for callers that work today, while the problem here is a capture that survives the moment when a window becomes unusable. In WindowDisabled I also leave the focus test as it is, since the focus follows its own rule there and this change is about the mouse. The one risk I see is a handler that touches its data in WM_CAPTURECHANGED during destruction, so the controls that handle this message still have to be checked for that.

Tests should pin down the capture in a child while its parent is disabled, hidden and destroyed, with GetCapture null and exactly one WM_CAPTURECHANGED each time. A modal case should check that WM_CANCELMODE arrives before WM_CAPTURECHANGED, both for an owner that contains the holder and for a null owner. Another case should use a handler that captures again and check that GetCapture is still null afterwards. For SetCapture, a destroyed handle should return nullptr and leave the previous holder in place, while null should still release the capture and return the holder.

@@ -51,6 +51,42 @@
   return o->handle;
 }
 
+// Hands the mouse capture to `next` (null for nobody) and answers the window
+// that had it. The change is made before the loser hears of it: GetCapture
+// already answers `next` while WM_CAPTURECHANGED is handled.
+HWND MoveCapture(HWND next) {
+  ThreadUi& ui = CurrentThreadUi();
+  const HWND old = ui.capture;
+  ui.capture = next;
+  if (old != nullptr && old != next)
+    SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+  return old;
+}
+
+// Takes the capture away when `root` or a window inside it holds it: a window
+// that is disabled, hidden or going away has no use for the mouse.
+void DropCaptureIn(HWND root) {
+  ThreadUi& ui = CurrentThreadUi();
+  if (!InSubtree(root, ui.capture)) return;
+  MoveCapture(nullptr);
+  // A handler that answers the loss by capturing again does not keep the
+  // mouse. It is not told a second time, as it might go on answering so.
+  if (InSubtree(root, ui.capture)) ui.capture = nullptr;
+}
+
+// Ends the drag under way on the thread, whichever window it is in. The holder
+// is first asked to give up its mode, so that it can undo what it began; then
+// the capture goes, whether or not it listened.
+void CancelDrag() {
+  ThreadUi& ui = CurrentThreadUi();
+  const HWND holder = ui.capture;
+  if (holder == nullptr) return;
+  SendMessageW(holder, WM_CANCELMODE, 0, 0);
+  MoveCapture(nullptr);
+  // As in DropCaptureIn: capturing again in answer to the loss is in vain.
+  ui.capture = nullptr;
+}
+
 }  // namespace
 
 void WindowGoingAway(HWND window) {
@@ -60,7 +96,7 @@
     ui.focus = nullptr;
     SendMessageW(old, WM_KILLFOCUS, 0, 0);
   }
-  if (InSubtree(window, ui.capture)) ui.capture = nullptr;
+  DropCaptureIn(window);
   if (ui.active == window) {
     const HWND next = Successor(window);
     ui.active = nullptr;
@@ -69,6 +105,8 @@
 }
 
 void WindowHidden(HWND window) {
+  // A drag cannot go on in a window that nobody sees.
+  DropCaptureIn(window);
   ThreadUi& ui = CurrentThreadUi();
   if (InSubtree(window, ui.focus)) {
     WindowPtr w = PeekWindow(window);
@@ -87,10 +125,14 @@
 void WindowDisabled(HWND window) {
   ThreadUi& ui = CurrentThreadUi();
   if (ui.focus == window) SetFocus(nullptr);
-  if (ui.capture == window) ui.capture = nullptr;
+  // The children of a disabled window get no mouse input either.
+  DropCaptureIn(window);
 }
 
 ModalFrame EnterModal(HWND owner) {
+  // Before anything is noted in the frame: the window that loses the drag may
+  // move the focus or destroy a window in answer.
+  CancelDrag();
   ModalFrame frame;
   // An owner on another thread (or a handle that is no window) is left as it is.
   WindowPtr w = PeekWindow(owner);
@@ -188,12 +230,15 @@
 }
 
 extern "C" HWND WINAPI SetCapture(HWND window) {
-  ThreadUi& ui = CurrentThreadUi();
-  const HWND old = ui.capture;
-  ui.capture = window;
-  if (old != nullptr && old != window)
-    SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-  return old;
+  // Null takes the capture from its holder, as ReleaseCapture does.
+  if (window == nullptr) return MoveCapture(nullptr);
+  // A window that cannot have the capture leaves the present holder alone.
+  WindowPtr w = LookupWindow(window);
+  if (!w) return nullptr;
+  if (!CheckWindowThread(window, "SetCapture on a window of another thread")) return nullptr;
+  // Captured now, the mouse could stay with a handle that is about to die.
+  if (w->destroying) return nullptr;
+  return MoveCapture(window);
 }
 
 extern "C" HWND WINAPI GetCapture(void) {
@@ -201,10 +246,7 @@
 }
 
 extern "C" BOOL WINAPI ReleaseCapture(void) {
-  ThreadUi& ui = CurrentThreadUi();
-  const HWND old = ui.capture;
-  ui.capture = nullptr;
-  if (old != nullptr) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return TRUE;
 }
 
